MidiSynth opens only plain Standard MIDI Files. Music in the RIFF form, the usual content of a .rmi file, holds an ordinary MIDI file inside a RIFF wrapper of type RMID, yet both constructors refuse it, so the object stays unopened and the piece cannot be played. Please make both constructors accept that form, from a path and from memory, and play the MIDI file inside it under the same checks as a plain one. Malformed wrappers must still open nothing. Plain files must load as they do today, and IsMidiFile must keep giving the answers it gives now.

Both constructors decide what to open by handing the whole input to IsMidiFile. That function wants the first four bytes to be "MThd", so anything that begins with another tag is refused before a single chunk is examined. A RIFF file of type RMID begins with "RIFF", and the real MIDI file sits further in, inside a chunk tagged "data". The constructor therefore returns early with file_ empty, which is how this class marks an object that failed to open.

The content of such a file is exactly what the synthesizer already handles. The wrapper adds a 12-byte opening (the tag "RIFF", a length and the type "RMID") and an 8-byte chunk head, and other chunks may stand beside the music. What is missing is only the step that finds the inner file, so the rendering side needs no new behaviour.

The first question is where to put that step. Widening IsMidiFile looks tempting, because both constructors already call it. However, it is a public function with its own tests, and its header comment promises that a standard MIDI file's chunk structure holds. If it said yes to a RIFF file, a caller could take the bytes as a plain MIDI file when they are not. I keep its meaning and put the search in a file-local function, FindMidi, which the constructors call instead.

FindMidi reports an offset and a size within the input, and a size of 0 means that nothing was found. A valid MIDI file can never have size 0, so no separate flag is needed. It tries IsMidiFile on the whole input first, and a plain file comes back as offset 0 with its full size. Only when that fails does it look for a RIFF chunk.

I could also pass the wrapped bytes through and hope that FluidSynth unwraps them. I do not want to depend on that, since it may differ between library versions. It would also weaken the rule that outside data is checked here before the library receives it. Dropping the wrapper at load time means that file_ holds only a plain, validated MIDI file, so whatever reads file_ later can stay as it is.

MIDI and RIFF files share the same chunk layout: a 4-byte tag, a 32-bit length and that many bytes. They differ in two ways. MIDI lengths are big-endian while RIFF lengths are little-endian, and RIFF adds a pad byte after a chunk of odd length. IsMidiFile currently carries its own walk with its own bounds test. Writing a second, nearly identical walk for RIFF would leave two places where that test could go wrong, so I move the reading of one chunk into ReadChunk, which takes the length reader, Be32 or Le32, as an argument.

ReadChunk fails when fewer than 8 bytes remain at the given position, or when the length exceeds what follows the head. It compares `at` with `size` before subtracting, and that order matters for RIFF. After an odd-length chunk the step includes a pad byte, and if a writer left out the last pad byte, the position lands one past the end. Without the first comparison the subtraction would wrap around.

IsMidiFile has to be rewritten on top of this without changing any answer. Today it needs at least 14 bytes, the "MThd" tag and a header length of 6 or more, and then every chunk must fit and the walk must end exactly at `size`. In the new form, a header chunk that fits and has at least 6 data bytes already implies 14 bytes of input. The loop runs while `at < size`, so one to seven stray bytes make ReadChunk fail and the file is refused, as now. A file without an "MTrk" chunk still fails on the track count.

As a first example, take a minimal plain file: a 6-byte header chunk followed by a 4-byte track chunk. The old walk moves `at` from 0 to 14 and then to 26, which equals the size, with one track counted. The new code reads the header, starts the loop at 14, reads the track and stops at 26 with the same count. FindMidi returns offset 0 and size 26, and the constructor keeps all 26 bytes.

Now wrap those 26 bytes. The RIFF length is 38, made of 4 bytes for "RMID", 8 for the "data" head and 26 for the music, so the whole input is 46 bytes. Under the present lines, IsMidiFile sees "RIFF" instead of "MThd" and returns false, and file_ stays empty. Under the new lines, FindMidi finds the "data" chunk, whose bytes begin at offset 20 of the input. They pass IsMidiFile, and file_ receives exactly the 26 bytes of the plain example.

Chunks in front of the music have to be stepped over properly. If a "LIST" chunk with 5 data bytes comes first, it starts at position 4 inside the RIFF data, and the next chunk starts at 4 + 8 + 5 + 1 = 18. Forgetting the pad byte would look for a tag at 17 and lose the music. The first "data" chunk decides the outcome: if its content is not a valid MIDI file, nothing is opened.

For the wrapper itself I require that the RIFF chunk fits in the input, that it has room for its type, and that the type is "RMID", so a WAVE file is still refused. Bytes after the end of the RIFF chunk are tolerated, because none of them reach file_. That is looser than the rule for a plain file, where stray bytes would be handed to the library, but the inner file still has to meet the strict rule. The 16 MiB limit keeps applying to the whole input, wrapper included, and its comment should say so.

The two constructors store the result slightly differently. The one that takes memory assigns just the found range from the caller's bytes. The one that takes a path already owns a vector, so it trims the end, erases the front and moves the vector into file_. For a plain file both trimming steps do nothing, and the move stays as cheap as before. Code elsewhere that tests bytes with IsMidiFile before it builds a MidiSynth would probably still turn RIFF files away, and that has to be checked separately.

Tests should pin down that a wrapped file opens from memory and from a path, and that RenderForTest gives the same frames for it as for the plain file inside. They should also cover an odd-length chunk before "data", a RIFF length that runs past the input, a type other than "RMID", a missing "data" chunk and an inner file with a stray byte. The existing checks of IsMidiFile should hold unchanged, and one more should state that it answers false for the wrapped form.

@@ -1,6 +1,7 @@
 /*
- * Validates a MIDI file, keeps its bytes in memory and has FluidSynth render them as 16-bit
- * stereo, into an audio stream or straight into a caller's buffer. The constructors check and
+ * Validates a MIDI file, plain or inside a RIFF file, keeps its bytes in memory and has FluidSynth
+ * render them as 16-bit stereo, into an audio stream or straight into a caller's buffer. The RIFF
+ * wrapping is dropped on loading, so file_ holds a plain MIDI file. The constructors check and
  * load. Play then rewinds through Begin, makes a fresh stream, fills it through Feed and registers
  * a feeder that keeps calling Feed. Once playing, the feeder and the public calls share the
  * player, the stream and the started_ and ended_ flags under mutex_. An empty file_ marks an
@@ -23,13 +24,39 @@
 // Half a second ahead of the mix: more than one headless mix step.
 constexpr uint32_t kRingFrames = kMixRate / 2;
 constexpr int64_t kPieceFrames = 1024;
-// A MIDI file is small; anything larger is refused unread.
+// A MIDI file is small, and so is the RIFF wrapping around one; input that is larger as a whole is
+// refused unread.
 constexpr size_t kMaxMidiBytes = size_t(16) << 20;
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more cannot overflow a signed
 // int.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// The lowest byte first, as RIFF stores its lengths.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+std::string_view TagAt(const uint8_t* p) { return std::string_view(reinterpret_cast<const char*>(p), 4); }
+
+// MIDI and RIFF files are both made of chunks: a 4-byte tag, a 32-bit length, then that many bytes.
+struct Chunk {
+  std::string_view tag;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the chunk that starts at `at`. `length` decodes its length field: Be32 for MIDI, Le32 for
+// RIFF. False when the 8-byte head or the bytes it announces do not fit in `size`; `at` may lie
+// past the end.
+bool ReadChunk(const uint8_t* data, size_t size, size_t at, uint32_t (*length)(const uint8_t*), Chunk& chunk) {
+  // Both tests come before a subtraction that could otherwise wrap.
+  if (at > size || size - at < 8) return false;
+  const uint64_t bytes = length(data + at + 4);
+  if (bytes > size - at - 8) return false;
+  chunk.tag = TagAt(data + at);
+  chunk.data = data + at + 8;
+  chunk.size = size_t(bytes);
+  return true;
+}
 
 std::string SoundFontPath() {
   // A variable that is set but empty counts as unset.
@@ -45,28 +72,54 @@
   (void)done;
 }
 
+// Where a MIDI file lies inside some input; a size of 0 means there is none.
+struct MidiSpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Finds the MIDI file in `data`: the whole input when it is a plain one, else the content of the
+// "data" chunk of a RIFF file of type "RMID". What it finds has passed IsMidiFile.
+MidiSpan FindMidi(const uint8_t* data, size_t size) {
+  if (IsMidiFile(data, size)) return {0, size};
+  // Bytes after the RIFF chunk are ignored: none of them reach the synthesizer.
+  Chunk riff;
+  if (!ReadChunk(data, size, 0, Le32, riff) || riff.tag != "RIFF") return {};
+  if (riff.size < 4 || TagAt(riff.data) != "RMID") return {};
+  // The chunks inside start after the type.
+  size_t at = 4;
+  Chunk chunk;
+  while (ReadChunk(riff.data, riff.size, at, Le32, chunk)) {
+    if (chunk.tag == "data") {
+      // The first one decides, whatever follows it.
+      if (!IsMidiFile(chunk.data, chunk.size)) return {};
+      return {size_t(chunk.data - data), chunk.size};
+    }
+    // RIFF pads a chunk of odd length with one byte that its length does not count.
+    at += 8 + chunk.size + (chunk.size & 1);
+  }
+  return {};
+}
+
 }  // namespace
 
-// 14 bytes are an 8-byte chunk head plus the 6 data bytes a header needs at least. The size test
-// comes first, so shorter input is never read.
+// Only the plain form counts here; FindMidi looks inside a RIFF file. The header chunk comes first
+// and needs at least 6 data bytes.
 bool IsMidiFile(const uint8_t* data, size_t size) {
-  if (size < 14 || std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd" || Be32(data + 4) < 6) {
-    return false;
-  }
-  // Every chunk, the header included, lies inside the file.
-  size_t at = 0;
+  Chunk chunk;
+  if (!ReadChunk(data, size, 0, Be32, chunk) || chunk.tag != "MThd" || chunk.size < 6) return false;
+  // Steps from chunk to chunk: a 6-byte header puts `at` at 14, a 4-byte track after it at 26.
+  size_t at = 8 + chunk.size;
   int tracks = 0;
-  // Steps from chunk to chunk: a 6-byte header moves `at` to 14, a 4-byte track after it to 26.
-  // The length test keeps `at` within `size`, so the subtraction cannot wrap.
-  while (at + 8 <= size) {
-    const uint64_t length = Be32(data + at + 4);
-    if (length > size - at - 8) return false;
-    if (std::string_view(reinterpret_cast<const char*>(data + at), 4) == "MTrk") ++tracks;
-    at += 8 + size_t(length);
-  }
-  // One to seven stray bytes at the end leave `at` short of `size` and refuse the file, as does a
-  // file with no track.
-  return at == size && tracks > 0;
+  while (at < size) {
+    // Every chunk lies inside the file. One to seven stray bytes at the end are no chunk and
+    // refuse the file.
+    if (!ReadChunk(data, size, at, Be32, chunk)) return false;
+    if (chunk.tag == "MTrk") ++tracks;
+    at += 8 + chunk.size;
+  }
+  // A file with no track is refused too.
+  return tracks > 0;
 }
 
 struct MidiSynth::Synth {
@@ -95,14 +148,20 @@
   in.seekg(0);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return;
-  if (!IsMidiFile(bytes.data(), bytes.size())) return;
+  const MidiSpan midi = FindMidi(bytes.data(), bytes.size());
+  if (midi.size == 0) return;
+  // Cuts away what surrounds the MIDI file; a plain one is kept whole.
+  bytes.resize(midi.at + midi.size);
+  bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(midi.at));
   file_ = std::move(bytes);
   Init(label);
 }
 
 MidiSynth::MidiSynth(const uint8_t* data, size_t size, std::string_view label) {
-  if (size > kMaxMidiBytes || !IsMidiFile(data, size)) return;
-  file_.assign(data, data + size);
+  if (size > kMaxMidiBytes) return;
+  const MidiSpan midi = FindMidi(data, size);
+  if (midi.size == 0) return;
+  file_.assign(data + midi.at, data + midi.at + midi.size);
   Init(label);
 }
 
